The two tests that switch a link to compression or to raw while its bytes arrive cut in two each carry their own copy of the same sweep over cuts and moments of asking, so the copies can drift apart. When one fails, the message gives the cut but not whether the switch was asked for at the command's header or at its completion. Have the sweep written once, with both tests still covering every cut and both moments with their present expectations, and have a failure name both. The two tests may move to a test suite of their own.

Both tests, a_switch_to_compression_takes_effect_right_behind_the_switching_command and a_switch_to_raw_relays_every_byte_right_behind_the_switching_command, do the same thing around one differing call. An outer loop goes over the two asked_from values, and an inner loop goes over each cut from 1 to wire.size(). Each round takes a recorder, makes a layer, picks command_hook or header_hook, installs a hook that reacts to AUTHORIZE, and lets the bytes arrive in two chunks. The real differences are the call inside the hook, which is add_incoming_filter or disable_parser, and the checks at the end.

The duplication matters because the sweep is what gives these tests their value. If someone adds a third moment of asking, or changes where the cuts start, in one copy only, the other test quietly covers less than its neighbour. Nothing in either test would show that the two have drifted apart.

The failure text is a weakness of its own. Each expectation appends "cut at " and the cut, but no expectation says which asked_from value was in force. The two moments probably take different paths in the layer, since at the header the body is still to come and the switch has to wait for it. A failure that leaves the moment out therefore withholds the first fact one needs for debugging.

The raw test makes a good example. Its wire is the 20 bytes of "0 AUTHORIZE T2\r\nOK\r\n" followed by 33 bytes of after, so 53 bytes in all, and the sweep makes 106 links. Suppose the relay loses a byte at cut 18, which falls right behind the body OK and before its line end. Today the message ends in "cut at 18" whether the switch was asked for from on_command or from on_command_header. With the shared sweep, the trace reads "cut at 18, asked from on_command_header" or "cut at 18, asked from on_command", so the failing round is known without a debugger.

I put the sweep into a small fixture, arriving_switch_test, derived from stack_fixture, with one member template, at_every_cut. It takes the wire, a callable that switches the link, and a callable that checks the recorder. A free function would be the obvious alternative, but recorder() and make_layer() are protected members of stack_fixture, so a free function would need both handed in as further callables. That would cost each test more than it saves.

A parameterised test over asked_from is another option, and the name of the moment would then come with the test name. It would remove just the outer loop, though, and leave the cut loop, the hook and the arrival duplicated in both tests. It would also split each test into two instances for no gain in coverage. Keeping the loops together in one member keeps the whole sweep in one place.

The price of the derived fixture is that the suite name of these two tests changes from stack_fixture to arriving_switch_test, because TEST_F takes the suite name from the fixture class. The test names themselves stay as they are. Anyone who selects these two tests by their full name has to use the new suite name. Declaring a local class that is also called stack_fixture would avoid that, but googletest rejects one suite name with two fixture classes in a binary, so a separate name is the safe choice.

For the message I use SCOPED_TRACE inside the inner loop. The trace is alive while the check callable runs on the same thread, so every expectation in it gets the cut and the moment without appending anything itself. That also means a check added later cannot forget the cut. The moment is spelled with the enumerator names on_command and on_command_header, which are what a reader finds in the code.

Lifetimes need care, since the hooks probably run on the link's strand and not on the test thread. The hook captures switch_link by value, so it does not depend on a reference into the sweep's frame. The recorder still comes from recorder(), which keeps it for as long as the fixture lives, and the layer is still a local of each round. The check callable captures expected or after by reference, which is fine because it is called directly within the round and never stored.

The expectations stay what they are today. The compression test compares commands() with expected and wants no violations. The raw test compares commands() with the single AUTHORIZE line and raw() with after. I do not add a violations check to the raw test, since this is about sharing the sweep and not about new claims. No extra test is needed, because the two tests are themselves what exercises the helper. What has to be confirmed is that both still run the full range, and the unchanged loop bounds and the unchanged pair of asked_from values in at_every_cut give exactly that.

@@ -63,43 +63,52 @@
 
 // The switching command and what follows it, wherever the arriving chunk ends, and whether the switch is asked for
 // when the command is complete or already at its header (with its body still to come).
-TEST_F(stack_fixture, a_switch_to_compression_takes_effect_right_behind_the_switching_command) {
+class arriving_switch_test : public stack_fixture {
+ protected:
+  // For every cut of wire and either moment, a new link that asks for the switch through switch_link as it hears
+  // AUTHORIZE; check gets the link's recorder once all of wire has arrived.
+  template <typename Switch, typename Check>
+  void at_every_cut(const std::string& wire, Switch switch_link, Check check) {
+    for (asked_from where : {asked_from::on_command, asked_from::on_command_header}) {
+      const char* moment = where == asked_from::on_command ? "on_command" : "on_command_header";
+      for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", asked from " + moment);
+        link_recorder_t& events = recorder();
+        auto layer = make_layer(events);
+        auto& hook = where == asked_from::on_command ? events.command_hook : events.header_hook;
+        hook = [switch_link](text_protocol_layer& l, const std::string& name) {
+          if (name == "AUTHORIZE") switch_link(l);
+        };
+        arrive_in_two(*layer, wire, cut);
+        check(events);
+      }
+    }
+  }
+};
+
+TEST_F(arriving_switch_test, a_switch_to_compression_takes_effect_right_behind_the_switching_command) {
   zlib_peer_codec_t codec;
   const std::string after = "1 PING 5\r\n2 SRS_UPDATE T3 7\r\nabc\r\n3 PONG\r\n";
   const std::string compressed = codec.deflate_sync(after);
   const lines_t expected{"0 AUTHORIZE 2  [OK]", "1 PING - 5 []", "2 SRS_UPDATE 3 7 [abc]", "3 PONG -  []"};
   const std::string wire = "0 AUTHORIZE T2\r\nOK\r\n" + compressed;
-  for (asked_from where : {asked_from::on_command, asked_from::on_command_header}) {
-    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
-      link_recorder_t& events = recorder();
-      auto layer = make_layer(events);
-      auto& hook = where == asked_from::on_command ? events.command_hook : events.header_hook;
-      hook = [](text_protocol_layer& l, const std::string& name) {
-        if (name == "AUTHORIZE") l.add_incoming_filter(boost::make_shared<io::zlib_inflate_filter>());
-      };
-      arrive_in_two(*layer, wire, cut);
-      EXPECT_EQ(expected, events.commands()) << "cut at " << cut;
-      EXPECT_TRUE(events.violations().empty()) << "cut at " << cut;
-    }
-  }
-}
-
-TEST_F(stack_fixture, a_switch_to_raw_relays_every_byte_right_behind_the_switching_command) {
+  at_every_cut(
+      wire, [](text_protocol_layer& link) { link.add_incoming_filter(boost::make_shared<io::zlib_inflate_filter>()); },
+      [&](const link_recorder_t& events) {
+        EXPECT_EQ(expected, events.commands());
+        EXPECT_TRUE(events.violations().empty());
+      });
+}
+
+TEST_F(arriving_switch_test, a_switch_to_raw_relays_every_byte_right_behind_the_switching_command) {
   const std::string after = "1 LOOKS T3\r\nabc\r\n2 LIKE\r\nCOMMANDS";
   const std::string wire = "0 AUTHORIZE T2\r\nOK\r\n" + after;
-  for (asked_from where : {asked_from::on_command, asked_from::on_command_header}) {
-    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
-      link_recorder_t& events = recorder();
-      auto layer = make_layer(events);
-      auto& hook = where == asked_from::on_command ? events.command_hook : events.header_hook;
-      hook = [](text_protocol_layer& l, const std::string& name) {
-        if (name == "AUTHORIZE") l.disable_parser();
-      };
-      arrive_in_two(*layer, wire, cut);
-      EXPECT_EQ(lines_t{"0 AUTHORIZE 2  [OK]"}, events.commands()) << "cut at " << cut;
-      EXPECT_EQ(after, events.raw()) << "cut at " << cut;
-    }
-  }
+  at_every_cut(
+      wire, [](text_protocol_layer& link) { link.disable_parser(); },
+      [&](const link_recorder_t& events) {
+        EXPECT_EQ(lines_t{"0 AUTHORIZE 2  [OK]"}, events.commands());
+        EXPECT_EQ(after, events.raw());
+      });
 }
 
 // The server link's switch: the server's answer and its first compressed bytes come in one write; both ends are
